The listing tests never cover a setting that has a declared default and has also been given a value. Pin down, for the text and the XML listing, that the accepted value is shown as current and the default is no longer given. Otherwise an operator could be shown an outdated default unnoticed.

The text check for the other component reads `foreign`, which is printed with `Default: x` because nothing has given it a value. That covers a declared default on its own. When a setting has both a default and an accepted value, the listings have to choose between them, and `ComponentOptionsPrinter::shownValue` promises the current value or else the default. A regression that preferred the default, or that showed both, would pass a check like the one for `foreign`.

I use one integer setting, `port`, with the default 443 and no limits, description or branches, so a failure can only concern the value. The text test prints it twice from the same manager. Before any value is set, the last line should be `Default: 443`. After `setValue("8443")`, the last line should be `Current: 8443`, and the `Default` line should be gone. Comparing the whole output covers both the new line and the missing one, which a search for `8443` alone would not. Extending the large expected listing instead would mix this rule with indentation and branch order.

The XML listing is written by a different visitor, `ComponentOptionsXml`, so the text test says nothing certain about it, and it needs a test of its own. With the same `port` and the value 8443, the `option` element should have `current` equal to 8443 and no `default` attribute. I look at just these two attributes, because the order of attributes and the serialised form are a separate matter. The lookup goes through `tinybind::child_element`, which throws `notfound` when an element is missing, so a broken structure fails the test instead of dereferencing a null pointer.

`setValue` answers whether the text was accepted, so both tests assert its result before they read the listing. Otherwise a refused value would look like a fault of the listing. The component is in the mode `INSTALL`, so the setting is not read-only. The printer and the XML visitor themselves need no change, since their declared behaviour already matches these expectations.

@@ -119,6 +119,14 @@
     EXPECT_EQ("    Option: foreign - \n      Type: string\n      Default: x\n", printed(other));
 }
 
+TEST_F(ComponentOptionsPrinterTest, AnAcceptedValueIsPrintedInPlaceOfTheDefault) {
+    load(panel, "<setting id='port' type='integer' default-value='443'/>");
+    EXPECT_EQ("    Option: port - \n      Type: integer\n      Default: 443\n", printed(panel));
+    ASSERT_TRUE(find("port")->setValue("8443"));
+    // The whole text is compared, so a Default line left beside the Current one would show.
+    EXPECT_EQ("    Option: port - \n      Type: integer\n      Current: 8443\n", printed(panel));
+}
+
 // The XML listing carries the same: each setting with its type, limits,
 // choices and value, the settings of a branch inside the branch's variant.
 TEST_F(ComponentOptionsPrinterTest, TheXmlListingNestsBranchesAndCarriesTheLimits) {
@@ -158,6 +166,19 @@
     EXPECT_EQ(7, options.count());
 }
 
+TEST_F(ComponentOptionsPrinterTest, TheXmlListingGivesAnAcceptedValueInPlaceOfTheDefault) {
+    load(panel, "<setting id='port' type='integer' default-value='443'/>");
+    ASSERT_TRUE(find("port")->setValue("8443"));
+    TiXmlElement component("component");
+    ComponentOptionsXml options(panel, component);
+    manager.accept(options, ParamPtr(), ParamManager::ALL);
+    // A missing element throws here, so the attributes are never read through a null pointer.
+    TiXmlElement* option =
+        tinybind::child_element(tinybind::child_element(&component, "options"), "option");
+    EXPECT_EQ("8443", tinybind::get_attribute(option, "current"));
+    EXPECT_EQ(nullptr, option->Attribute("default"));
+}
+
 TEST_F(ComponentOptionsPrinterTest, ABooleanThatIsNeitherTrueNorFalseIsAnInternalError) {
     // Loading accepts the odd default; it is the printing that has to refuse it.
     load(panel, "<setting id='flag' type='boolean' default-value='maybe'/>");
